When a stamped copy replaces an existing file, the new file gets the old one's permissions but loses the tags, comment and rating that the user gave it in a file manager. Desktops store these as the extended attributes user.xdg.tags, user.xdg.comment and user.baloo.rating, so they vanish with the replaced file, although a save in place would keep them. Replacing a regular file should carry these three over to the new copy, also when the old file is read-only. Where they cannot be read or stored, the copy should still be written as it is today.

The constructor opens a fresh temporary file, takes a shared lock on it and, when a regular file is being replaced, applies `existing.st_mode & 07777` with `fchmod`. The comment there says that the copy keeps the permissions of the file it replaces, as a save in place would. Permissions are the only thing carried over at that point. Extended attributes belong to the inode, and the copy is a new inode, so whatever a desktop has attached to the old file is gone once the copy takes its name.

For a user who sorts pictures by tag or rating, that is a real loss, because this data exists nowhere else unless the application also writes it into the picture. The three names worth carrying are `user.xdg.tags`, `user.xdg.comment` and `user.baloo.rating`. I put them in a constant array, `kUserAttributes`, next to `kNewFileMode`.

The obvious alternative is to list the target's attributes and copy everything. I decide against it, because an attribute can describe the old bytes, such as a checksum, and would then be false on the new file. The program also has such a mark of its own: the provenance code calls `file.setAttribute(kSourceAttribute, mark)`. If an old mark were copied and the new one were not set, the file would probably claim the wrong source. Tags, a comment and a rating are the user's opinion of the picture, so they remain valid when the bytes change.

The place in the constructor matters. On Linux, setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the carrying came after `fchmod`, a target with mode 0444 would make the copy read-only first, and an ordinary user would get EACCES for each attribute. So I call `CarryUserAttributes` before `fchmod`, under the same `replacing && S_ISREG(existing.st_mode)` condition. Doing it at commit time would pick up tags that are changed while the copy is being written, but it would run into exactly this permission problem. An early call also means that anything set later through `setAttribute` comes after the carried values.

Take a target with mode 0644 whose `user.xdg.tags` is `holiday,beach` and which has no comment or rating. Under the present lines the copy ends up with mode 0644 and no tags. Under the new lines the first `getxattr` call reports 13 bytes, the second reads them, and `fsetxattr` stores them on `fd_`. For the other two names `getxattr` returns -1, so `ReadAttribute` gives `std::nullopt` and the loop moves on. With mode 0444 the tags are stored in the same way, and only then does the copy become read-only.

Reading needs some care. An attribute can exist with an empty value, which is different from not existing, so `ReadAttribute` returns a `std::optional<QByteArray>`, and that needs the `<optional>` header. A size of 0 has to be answered at once, since a second `getxattr` call with a zero-sized buffer would only ask for the length again. The value can also grow between the two calls, which gives ERANGE. I retry in that case, with four attempts in total, and any other error counts as no value.

Failures to store are ignored on purpose. The file system may hold no user attributes or have no room for a long comment, and a finished picture is worth more than its tags. That differs from the `fchmod` line, which calls `fail(errno)`, and I leave that line as it is. Both `stat` and `getxattr` follow symbolic links, so the type check and the values refer to the same file when the target is a link.

A test should set the three attributes on an existing file, write a copy over it, commit and compare the values, once with mode 0644 and once with 0444. It should also set an unrelated `user.` attribute and expect it to be absent afterwards. Not every file system takes `user.` attributes, so the test should skip itself when it cannot set them on the original.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -16,6 +17,14 @@
 
 namespace {
 constexpr mode_t kNewFileMode = 0666; // narrowed by the user's umask, as for any new file
+
+// What desktops keep beside a file's content: the tags, the comment and the rating its user gave
+// it. Other attributes may describe the old bytes, so a copy does not take them over.
+constexpr const char* kUserAttributes[] = {
+    "user.xdg.tags",
+    "user.xdg.comment",
+    "user.baloo.rating",
+};
 
 QByteArray FolderOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
@@ -99,6 +108,37 @@
     if (::fdatasync(fd) == 0 || errno == EINVAL || errno == EROFS)
         return 0;
     return errno;
+}
+
+// The value of an extended attribute, which may be empty; nothing when it cannot be read.
+std::optional<QByteArray> ReadAttribute(const QByteArray& path, const char* name) {
+    // Another program may lengthen the value between the two calls: then its size is asked again.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = ::getxattr(path.constData(), name, nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray value(size, Qt::Uninitialized);
+        const ssize_t got = ::getxattr(path.constData(), name, value.data(), size_t(size));
+        if (got >= 0) {
+            value.truncate(got);
+            return value;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the copy the user's own attributes of the file it replaces. One that the file system
+// does not take is left out: the copy is worth more than its tags.
+void CarryUserAttributes(const QByteArray& target, int fd) {
+    for (const char* const name : kUserAttributes) {
+        const std::optional<QByteArray> value = ReadAttribute(target, name);
+        if (value)
+            ::fsetxattr(fd, name, value->constData(), size_t(value->size()), 0);
+    }
 }
 } // namespace
 
@@ -125,6 +165,9 @@
     // Held until the copy has its name, so that no other run takes it for an abandoned one. A
     // file system without locks leaves the copy unlocked, and the rename still finds it.
     ::flock(fd_, LOCK_SH | LOCK_NB);
+    // Ahead of the permissions, since a copy that is already read-only takes no user attributes.
+    if (replacing && S_ISREG(existing.st_mode))
+        CarryUserAttributes(encodedTarget_, fd_);
     // The copy keeps the permissions of the file it replaces, as a save in place would.
     if (replacing && S_ISREG(existing.st_mode) && ::fchmod(fd_, existing.st_mode & 07777) != 0)
         fail(errno);
